Running the calculation again on a plan that is already loaded piles up vegetation and building segments. `PrepareGreens` adds its three segments per object to a profile's chain without regard to those from an earlier call, so the chain grows with each run. If the objects have changed in between, the old ones still raise the ground, and their `Covered` marks stay set. Each call should leave the cross sections showing only the objects it is given, including none at all. Ordinary segments must survive, a first call must give the same result as today, and the progress count must not change.

`PrepareGreens` changes the plan in place. For each object and each profile it touches, it marks the segments between the outer key points as `Covered` and builds a rise, a top and a fall, which go in right after segment `k`. The function starts straight away with the loop over `greens.Objects`, so it assumes that the chains hold only ordinary segments. That is true for the first call on a plan and false for any later one. `calc_run.cpp` calls it on the plan it is given, and the plan probably outlives a single run, although whether some caller reloads it first still has to be checked.

Take a profile with segments numbered 1 to 6 and one building, the object with index 0, whose key points are at segments 2 and 4. After the first call the chain is 1, 2, 1001, 1002, 1003, 3, 4, 5, 6, which is nine segments, and 3 and 4 are covered. On a second call with the same object, `k` is again the index of segment 2, while `l` is now the index of segment 4 beyond the old building. The old 1001 to 1003 are marked `Covered`, three more with the same numbers go in ahead of them, and the chain has twelve segments. With the new lines the second call starts from 1 to 6 again and ends with the same nine.

Growth is the milder half of the problem. Suppose the building now has its key points at segments 4 and 5 when the second call comes. Today the old segments between 2 and 3 stay in the chain with their `Covered` flag at 0, so the old building still raises the ground, and segments 3 and 4 stay marked although the new building only covers 5. If the second call gets an empty object list, the object loop does not run and the old building simply remains. After the change the first case leaves one building, between 4 and 5, and the second leaves the six ordinary segments with no marks.

I therefore clean the chains at the start of `PrepareGreens`, before the object loop, and do it for every profile in the plan. Cleaning inside the object loop would be wrong twice over. It would miss profiles that no current object touches, and it would remove the segments of an earlier object in the same call when two objects stand on one profile. The clean-up does not call `progress.Step`, because the object loop counts one step per object and the run's progress maximum probably rests on that count.

I considered two other ways. Skipping an object whose numbers are already in the chain would stop the growth, but the numbers come from the object's index `o`, so a different object at the same index would be mistaken for the old one. Leaving the clean-up to the caller would make every caller know how these segments are numbered, and that knowledge belongs next to the code that assigns the numbers.

A segment counts as inserted only when its number is at least 1001 and its kind is 4 or 5. The number alone is almost enough, but a very finely divided cross section could have an ordinary terrain segment numbered 1001 or higher, and dropping that would damage the source data. The kinds and the numbering now come from the same constants where the segments are built and where they are recognised, so the two cannot drift apart. The values stay 4, 5, 1001 and a step of 10, so object 2 still gets 1021, 1022 and 1023.

Resetting `Covered` to 0 on the remaining segments is safe because the field is documented as set by the vegetation pass, which is this function. `std::remove_if` keeps the order of the segments that stay, so the ordinary chain comes back in its original sequence. When the earlier object started at the front, with `k` equal to -1, the first ordinary segment is the front again and `base1` reads the same point as before. On a first call there is normally nothing to remove and nothing marked, so the result is as it is today.

A test should call `PrepareGreens` twice with the same objects and compare segment numbers, heights and `Covered` flags with those after one call. It should then call it with a moved object and with an empty list, and check that no trace of the first object remains. A profile with two objects should keep both sets of segments after a repeated call. A terrain segment numbered above 1000 should survive, and the progress position should advance by the number of objects.

@@ -5,7 +5,9 @@
  * ReverseScan then find each profile's look end (FwdEnd, RevEnd), mark hidden profiles and record
  * sight tracks on obstructed ones. ForwardLookSpeeds and ReverseLookSpeeds use those ends to
  * shorten the range of hidden profiles and lower LookV. PrepareGreens inserts three extra segments
- * into each profile's chain where a green object lies.
+ * into each profile's chain where a green object lies. It first takes out the segments and Covered
+ * marks that an earlier call left in the plan, so a repeated calculation starts from the ordinary
+ * cross sections.
  */
 #include "core/calc/sight_check.h"
 
@@ -67,8 +69,36 @@
     flag = 1;
 }
 
+namespace {
+
+// Kinds and numbers of the segments PrepareGreens inserts. A later call recognises them by these
+// values, so both the building and the removal of the segments use them.
+constexpr uint8_t kBuildingKind = 4;
+constexpr uint8_t kVegetationKind = 5;
+constexpr int32_t kFirstObjectSegNo = 1001;
+constexpr int32_t kObjectSegNoStep = 10;
+
+// The kind is tested as well as the number: an ordinary segment of a very finely divided cross
+// section may be numbered as high as an object's.
+bool IsObjectSegment(const tProfileSegment& segment) {
+    return segment.SegNo >= kFirstObjectSegNo && (segment.Kind == kBuildingKind || segment.Kind == kVegetationKind);
+}
+
+// Brings the chain back to its ordinary segments, in their order and with none of them covered.
+void RemoveObjectSegments(tPlanProfile& profile) {
+    auto& segs = profile.Segments;
+    segs.erase(std::remove_if(segs.begin(), segs.end(), IsObjectSegment), segs.end());
+    for (tProfileSegment& s : segs) s.Covered = 0;
+}
+
+}  // namespace
+
 void PrepareGreens(TMPlan& plan, const tGreens& greens, tProgressCounter& progress) {
     const int n = plan.Count();
+    // Every profile is cleaned, not only those the present objects touch: an object of an earlier
+    // call may have stood elsewhere. This comes before the first object, since objects of one call
+    // can share a profile, and it takes no progress step.
+    for (tPlanProfile& p : plan.Profiles) RemoveObjectSegments(p);
     for (int o = 0; o < greens.Count(); ++o) {
         const tGreenRec& obj = greens.Objects[o];
         // The object's profile range is clamped to the plan.
@@ -118,7 +148,8 @@
             // no segments.
             if (k == -2 || l == -2 || count == 0) continue;
 
-            // Marks the segments after c up to and including d as covered; they stay in the chain.
+            // Marks the segments after c up to and including d as covered; they stay in the chain,
+            // and the next call clears the marks.
             for (int s = k + 1; s <= l; ++s) segs[s].Covered = 1;
             const tRoadPoint base1 = k == -1 ? segs[0].A : segs[k].B;
             const tRoadPoint base2 = l == -1 ? segs[0].A : segs[l].B;
@@ -136,15 +167,14 @@
             tProfileSegment top;
             top.A = rise.B;
             top.B = fall.A;
-            // Kind 5 for vegetation, 4 otherwise.
-            const uint8_t kind = obj.IsVegetation ? 5 : 4;
+            const uint8_t kind = obj.IsVegetation ? kVegetationKind : kBuildingKind;
             tProfileSegment* added[3] = {&rise, &top, &fall};
             for (int t = 0; t < 3; ++t) {
                 added[t]->Kind = kind;
                 added[t]->Covered = 0;
                 added[t]->FromDtm = 0;
                 // Three numbers per object, 10 apart: object 2 gets 1021, 1022 and 1023.
-                added[t]->SegNo = 1001 + 10 * o + t;
+                added[t]->SegNo = kFirstObjectSegNo + kObjectSegNoStep * o + t;
             }
             // Inserted right after segment k, or at the front when k is -1, ahead of the covered
             // segments.
